The label tests leave several documented rules loosely checked. The style cases use only glyphs with both fill and stroke or with neither, so a label that reads the wrong flag still passes. Mode lookups are checked at single values, and the Unicode and measure texts are not checked directly at their limits.

Please extend the tests to cover the full range of label and selection-information modes, fill and stroke apart, overhanging outlines, missing widths and Unicode tags, exact text limits, and the count template's escapes. Existing checks must stay, and the program must not change.

The header for these labels says that the functions only format facts so that every rule is visible and testable on its own. The tests do not fully use that. Many checks pick one comfortable value for a rule, and a wrong implementation could give the same answer there. I want to add inputs for which a plausible mistake gives a different text.

The clearest example is the style labels. The table expects "75" for the fill tint of `styled` and "**" for `unfilled`, with the stroke tint and stroke weight following the same pattern. `StyleFacts` documents two independent facts in `flags`: the low two bits equal to 2 mean no fill, and 0x40 means stroked. `styled` has both a fill and a stroke, while `unfilled` has neither, so the two facts always change together.

Suppose the fill tint label tested the stroke bit by mistake. With `styled` it would still print "75", because 0x40 is set, and with `unfilled`, whose flags are 2, it would still print "**". Two more glyphs separate the facts. Flags of 0 mean filled but not stroked, so the three labels must be "75", "**" and "**". Flags of 0x42 mean stroked without a fill, so they must be "**", "50" and "13". The mistaken label would print "**" for the first glyph and "75" for the second, and both cases would fail.

The tints also need the ends of the gray scale. The header gives 0 as black and 1 as white, and the label shows the complement in percent. A fill gray of 0 therefore gives "100" and a line gray of 1 gives "0". The second value matters because a tint of zero is a real value and must not be confused with a missing one, which is shown as "**".

Sidebearings can be negative when an outline reaches past the glyph's own width, which is ordinary for italic shapes. With a left edge of -15 the left label is "-15". With a right edge of 620 and the helper's width of 600.4, the right sidebearing is -19.6, which `%.0f` prints as "-20". Truncation would give "-19", so this input checks the sign and the rounding together. I use the same glyph for the selection-information items, because they print the same measures through a separate function.

A glyph with an outline but no width is another useful combination. Its width label has nothing to show, and its right sidebearing cannot be computed, so both are "**". I do not assert what the left sidebearing gives for that glyph. It should need only the left edge, but the header does not say so explicitly, and I would rather not turn a guess into a requirement.

For the Character label, `ShownUnicode` is documented to return the tag, then the value derived from the glyph name, then -1. A glyph whose tag and derived value agree cannot show which of the two was used. I give the glyph a tag of 0x42 while the derived value stays 0x41, then clear the tag, and finally pass an empty `GlyphFacts`. The results must be 0x42, 0x41 and -1. In the grid table, an untagged glyph with a derived value of 0x42 must show "B", which ties the fallback to the label that depends on it.

`UnicodeValueText` and `FontUnitsText` deserve direct checks, because a failure there is easier to read than one seen through a label. Zero must be padded to "0000", 0x10FFFF is the last value printed, and 0x110000, -1 and an absent value are all "**". For measures, 0.0 gives "0" and an absent value gives "**". I avoid exact halves such as 2.5, since their result depends on the rounding mode and the header promises nothing about them beyond the format.

The label modes have gaps, and three functions must agree about where those gaps are: `IsLabelMode`, `LabelModeText` and `CorrectLabelMode`. Checking text 13 alone says little about the other values. I walk from two below zero to two past `kLastLabelMode` and compare all three with one sorted list of the enumerators. `std::lower_bound` on that list gives the mode to which a value must move up, and reaching the end of the list means the Character mode. For 13 it finds 14, and for 17 it finds nothing, so the expected mode is 2. This needs `<algorithm>` and `<iterator>`.

I could instead write out another long table of stored and shown numbers. That would repeat by hand what the sorted list already expresses, and a newly added mode would require changes to several rows. I do not derive the list from `IsLabelMode`, because then a mode missing from that function would be missing from the expectation as well.

The selection-information modes run without gaps from `kInfoName` to `kInfoUnicodeName`, so a plain loop is enough. Each mode must find a row that carries its own number and a text that is not empty. The existing check looks only at the row for 10 and at the "Remove item" number. Here 0, 11 and 13 must also find nothing, and 11 is the interesting one because it lies between the last mode and "Remove item". I leave the relation between the two width columns alone, since the header does not state it as a rule.

The length limit for the Unicode name is checked today only by the size of a 400-character name after cutting. That does not show which characters survive, nor that a name at the limit is left whole. I use 258 X's followed by a Y, which makes 259 characters and must come back unchanged. With a Z added the name is one too long, and the result must be the same 259 characters ending in Y. In the same way, a label of `kLabelBufferUnits - 2` units still has room for its colon and must keep it.

The count template has one subtle case left. In "%%d %d" the first two characters are an escaped percent sign, so the following "d" is plain text and the number belongs to the second placeholder. The result with 7 is "%d 7". An implementation that first replaced "%%" everywhere and then looked for "%d" would print "7 " instead, although the existing template with "%d%%" would pass it. I also check that a surplus number is ignored and that a lone "%" at the end is kept.

The other toolbar helpers get small additions of the same kind. The colon is a string, so " :" must be appended once and recognised as a whole when it is already there. "Unicode (Hex)" must become "U. H.", with the brackets dropped and the space kept, and "left side" has no capital, so only its first character counts. All of these expectations come from the comments in the two headers, the existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "app/fontwindow/cell_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/fontwindow/label_modes.h"
 
@@ -25,6 +28,35 @@
   EXPECT_EQ(FindSelectionInfoMode(kInfoRemoveItem), nullptr);
 }
 
+// The three lookups must agree on where the gaps are, so the whole range is walked with a margin
+// on both sides. The list is sorted: `next` is the mode itself or the one a gap moves up to.
+TEST(LabelModes, LookupsAgreeOverTheWholeRange) {
+  const int32_t modes[] = {kLabelName,  kLabelCharacter, kLabelKeystroke,       kLabelUnicode,
+                           kLabelDecimal, kLabelHexadecimal, kLabelOctal,       kLabelWidth,
+                           kLabelLeftSidebearing, kLabelRightSidebearing,       kLabelFillTint,
+                           kLabelStrokeTint, kLabelStrokeWeight};
+  for (int32_t value = -2; value <= kLastLabelMode + 2; ++value) {
+    const auto next = std::lower_bound(std::begin(modes), std::end(modes), value);
+    const bool past_end = next == std::end(modes);
+    const bool is_mode = !past_end && *next == value;
+    const int32_t corrected = past_end ? int32_t{kLabelCharacter} : *next;
+    EXPECT_EQ(IsLabelMode(value), is_mode) << value;
+    EXPECT_EQ(LabelModeText(value).empty(), !is_mode) << value;
+    EXPECT_EQ(CorrectLabelMode(value), corrected) << value;
+  }
+}
+
+TEST(LabelModes, EverySelectionInfoModeFindsItsOwnRow) {
+  for (int32_t mode = kInfoName; mode <= kInfoUnicodeName; ++mode) {
+    const SelectionInfoModeInfo* row = FindSelectionInfoMode(mode);
+    ASSERT_NE(row, nullptr) << mode;
+    EXPECT_EQ(row->mode, mode);
+    EXPECT_FALSE(row->text.empty()) << mode;
+  }
+  // 11 lies between the last mode and "Remove item".
+  for (int32_t value : {-1, 0, 11, 13}) EXPECT_EQ(FindSelectionInfoMode(value), nullptr) << value;
+}
+
 // Code 0 gives an empty label even with a valid Unicode value. Private use values are masked as
 // "**" from 0xE000 to 0xF8E4, while 0xF8E5 is shown as it is. Values that do not fit one UTF-16
 // unit, here -1 and 0x10000, are masked too, and 0xFFFF is the last that passes.
@@ -38,6 +70,7 @@
       {65, 0x41, u"A"},       {0, 0x41, u""},          {0x2044, 0x2044, u"\u2215"},  // fraction slash shown as division slash
       {1, 0xE123, u"**"},     {1, 0xE000, u"**"},      {1, 0xF8E4, u"**"},           {1, 0xF8E5, u"\uF8E5"},
       {1, -1, u"**"},         {1, 0x10000, u"**"},     {1, 0xFFFF, u"\uFFFF"},
+      {-1, 0x41, u""},        {1, 0x41, u"A"},  // 1 is the lowest code with a label
   };
   for (const Case& c : cases) EXPECT_EQ(CharacterLabel(c.code, c.unicode), c.text) << c.code << " " << c.unicode;
 }
@@ -57,6 +90,27 @@
   g.box_right = 580;
   g.keystroke = "Shift+A";
   return g;
+}
+
+// The tag and the value derived from the name differ here, so the result tells which was used.
+TEST(CellLabels, ShownUnicodePrefersTheTag) {
+  GlyphFacts glyph = Glyph();
+  glyph.unicode_tag = 0x42;
+  EXPECT_EQ(ShownUnicode(glyph), 0x42);
+  glyph.unicode_tag.reset();
+  EXPECT_EQ(ShownUnicode(glyph), 0x41);
+  EXPECT_EQ(ShownUnicode(GlyphFacts{}), -1);
+}
+
+TEST(CellLabels, UnicodeAndFontUnitsTexts) {
+  EXPECT_EQ(UnicodeValueText(0), "0000");
+  EXPECT_EQ(UnicodeValueText(0x10FFFF), "10FFFF");
+  EXPECT_EQ(UnicodeValueText(0x110000), "**");
+  EXPECT_EQ(UnicodeValueText(-1), "**");
+  EXPECT_EQ(UnicodeValueText(std::nullopt), "**");
+  EXPECT_EQ(FontUnitsText(0.0), "0");
+  EXPECT_EQ(FontUnitsText(-19.6), "-20");
+  EXPECT_EQ(FontUnitsText(std::nullopt), "**");
 }
 
 TEST(CellLabels, GridLabelPerMode) {
@@ -83,6 +137,25 @@
   // Above 0xFFFF the Unicode label grows to five digits, though the character label has no text
   // for such a value.
   astral.unicode_tag = 0x1F600;
+  // Fill and stroke are separate facts of the flags: each of these two glyphs has only one.
+  GlyphFacts filled_only = styled;
+  filled_only.style->flags = 0;
+  GlyphFacts stroked_only = styled;
+  stroked_only.style->flags = 0x42;
+  // Black is the full tint and white is a tint of 0, which is not the same as no tint.
+  GlyphFacts extremes = styled;
+  extremes.style->fill_gray = 0.0;
+  extremes.style->line_gray = 1.0;
+  // The outline reaches past both sides: the right sidebearing is 600.4 - 620 = -19.6.
+  GlyphFacts overhanging = Glyph();
+  overhanging.box_left = -15;
+  overhanging.box_right = 620;
+  GlyphFacts widthless = Glyph();
+  widthless.width.reset();
+  // Without the tag the character label falls back to the value of the glyph name.
+  GlyphFacts untagged = Glyph();
+  untagged.unicode_tag.reset();
+  untagged.unicode_of_name = 0x42;
 
   struct Case {
     int32_t mode;
@@ -101,7 +174,13 @@
       {kLabelFillTint, styled, u"75"},      {kLabelFillTint, unfilled, u"**"},   {kLabelFillTint, plain, u"**"},
       {kLabelStrokeTint, styled, u"50"},    {kLabelStrokeTint, unfilled, u"**"},  // no stroke bit
       {kLabelStrokeWeight, styled, u"13"},  {kLabelStrokeWeight, unfilled, u"**"},
-      {5, plain, u""},
+      {kLabelFillTint, filled_only, u"75"},  {kLabelStrokeTint, filled_only, u"**"},  {kLabelStrokeWeight, filled_only, u"**"},
+      {kLabelFillTint, stroked_only, u"**"}, {kLabelStrokeTint, stroked_only, u"50"}, {kLabelStrokeWeight, stroked_only, u"13"},
+      {kLabelFillTint, extremes, u"100"},    {kLabelStrokeTint, extremes, u"0"},
+      {kLabelLeftSidebearing, overhanging, u"-15"}, {kLabelRightSidebearing, overhanging, u"-20"},
+      {kLabelWidth, widthless, u"**"},       {kLabelRightSidebearing, widthless, u"**"},
+      {kLabelCharacter, untagged, u"B"},     {kLabelCharacter, astral, u"**"},
+      {5, plain, u""},                       {0, plain, u""},                         {17, plain, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(GridLabel(c.mode, c.glyph), c.text) << "mode " << c.mode;
 }
@@ -136,6 +215,20 @@
   // A name of 400 characters is cut to 259, so an overlong database name cannot widen the item
   // without limit.
   EXPECT_EQ(SelectionInfoText(kInfoUnicodeName, long_name).size(), 259u);
+  // A name of exactly 259 characters stays whole; one more character is cut from the end.
+  GlyphFacts fitting = Glyph();
+  fitting.unicode_name = std::string(258, 'X') + "Y";
+  GlyphFacts one_over = fitting;
+  one_over.unicode_name += "Z";
+  EXPECT_EQ(SelectionInfoText(kInfoUnicodeName, fitting), fitting.unicode_name);
+  EXPECT_EQ(SelectionInfoText(kInfoUnicodeName, one_over), fitting.unicode_name);
+
+  GlyphFacts overhanging = Glyph();
+  overhanging.box_left = -15;
+  overhanging.box_right = 620;
+  EXPECT_EQ(SelectionInfoText(kInfoLeftSidebearing, overhanging), "-15");
+  EXPECT_EQ(SelectionInfoText(kInfoRightSidebearing, overhanging), "-20");
+  EXPECT_EQ(SelectionInfoText(kInfoKeystroke, Glyph()), "Shift+A");
 }
 
 TEST(CellLabels, ToolbarLabelHelpersAndCounter) {
@@ -153,6 +246,19 @@
   EXPECT_EQ(FillCountTemplate("Selected %d of %d glyphs", {3, 256}), "Selected 3 of 256 glyphs");
   // Only "%d" and "%%" are read: a template with other specifiers cannot reach a formatter.
   EXPECT_EQ(FillCountTemplate("%s %n %d%% %d %d", {1, 2}), "%s %n 1% 2 ");
+  // The "d" after an escaped percent sign is plain text and uses up no number.
+  EXPECT_EQ(FillCountTemplate("%%d %d", {7}), "%d 7");
+  // A number without a placeholder is ignored, and a lone "%" at the end is kept.
+  EXPECT_EQ(FillCountTemplate("%d glyphs", {3, 256}), "3 glyphs");
+  EXPECT_EQ(FillCountTemplate("%d of 100%", {7}), "7 of 100%");
+
+  // The colon may be longer than one unit, and it is kept when the label just fits the buffer.
+  EXPECT_EQ(LabelWithColon(u"Nom", u" :"), u"Nom :");
+  EXPECT_EQ(LabelWithColon(u"Nom :", u" :"), u"Nom :");
+  const std::u16string longest(kLabelBufferUnits - 2, u'x');
+  EXPECT_EQ(LabelWithColon(longest, u":"), longest + u":");
+  EXPECT_EQ(AbbreviateLabel(u"Unicode (Hex)", u"."), u"U. H.");
+  EXPECT_EQ(AbbreviateLabel(u"left side", u"."), u"l.");
 }
 
 }  // namespace
